The sheet screenshot test saves 40 pictures named by kind, theme and language, but hardly looks at what they show. It checks the picture's width and that a readable file exists. A dark sheet drawn white, a white text field on a dark sheet, or an error picture identical to the untouched form would all pass, although the file header says the controls must follow the theme. Please make the test fail when a picture's overall tone, its title or its text fields contradict the theme it was taken in, or when two pictures are identical. The pictures should still be saved for viewing.

The header of this file states a requirement: the stock controls of the sheets, meaning fields, chips, check boxes and buttons, must follow the theme. What happens to a picture inside shoot() is much weaker. The sheet is grabbed, the image width is compared with 390, and the image is saved. No check there looks at a colour, so the requirement is only met if a person opens the files and notices a mistake.

The outer test does not close the gap. It builds the names from kind, mode and language and passes them to expectScreenshots, which, as I know from the helper, only expects that each name loads as an image. A file called mobile-todo-create-dark-en.png that holds a completely white sheet is a valid image 390 pixels wide, so it satisfies both sides.

The todo-error picture has a similar problem. The test opens a create sheet, clicks mobile-todo-save and shoots. If that click stopped producing an error, the picture would simply be another copy of the untouched form under a different name, and nothing would fail.

I want the checks to rest on the pixels rather than on palettes. Asking a widget for its palette shows what it was told to use, whereas a stock control drawn by a style can ignore that. The grabbed image already exists in shoot(), so it is the most direct evidence, and it is also exactly what ends up in the file.

The measure should be coarse. Comparing against exact token colours would tie this test to every later adjustment of the theme, and stored reference pictures would depend on the fonts of the machine. I therefore count the share of pixels whose qGray value is at least 128. A dark surface must have a share below 0.5, and a light surface a share above 0.5. Text, borders and a filled Save button cover a minority of a sheet, so they should not move it across the middle.

Two examples show the difference. A dark picture of 390 by 500 pixels that comes out entirely white passes the width check today. With the new check its light share is 1, and 1 is not below 0.5, so it fails with the file name and the word dark. A correct dark sheet with a light button of 350 by 40 pixels has 14000 light pixels out of 195000, a share of about 0.07 before its text is counted, and passes.

The tone of the whole picture cannot reveal one wrong control. A white field of 350 by 40 pixels adds the same 0.07, and the sheet would still count as dark. So I also measure the visible QLineEdit and QPlainTextEdit widgets, each within its own rectangle. I leave buttons, chips and check boxes out of the individual measurement, because a primary button or a selected chip may rightly be light on a dark sheet, and a tone rule would then reject correct drawing. They still count towards the tone of the whole picture.

The rectangles need care because the body of a MobileSheet scrolls between the title and the foot. A field that is scrolled out still reports isVisible(), and its mapped rectangle can land on top of the foot, where the Save button is. I therefore walk from the field up to the sheet and clip with the rectangle of every ancestor. A field that lies at y = 500 in a container whose viewport is 480 high then ends up with an empty rectangle instead of the pixels of another control.

QWidget::visibleRegion() looks like the shorter way, but it also subtracts opaque children. A QPlainTextEdit is mostly covered by its viewport, so the region could shrink to the frame or to nothing. Clipping by ancestors gives the area I actually mean. I measure only fields that are shown whole, since a thin slice could consist mainly of border or text. To keep the check from becoming empty, a sheet with visible text fields must show at least one of them whole.

A correct background with unreadable text is the other typical theme mistake. MobileSheet offers titleLabel(), so I require the title's area to hold pixels from both sides of the middle, which means a light share strictly between 0 and 1. Dark text on a dark sheet gives 0 and fails. I do this only for the title, because it is probably the strongest text on the sheet. Muted captions could stay below 128 in a correct dark theme, and the rule would be wrong for them.

For states and languages I compare the finished files in the outer test. No two of the 40 pictures may be equal. That catches an error picture that is a plain copy of the create picture, a theme switch without effect, and a language switch without effect. It is a minimum and not a proof: a caret or a focus ring is enough to make two pictures differ. It needs no knowledge of the error text, though, and it covers every pair of names with one rule.

This comparison belongs to the parent because the files of both languages and both themes are complete there. expectScreenshots already has an optional output parameter for the folder, and its contract asks callers to return first when IsSkipped() or HasFailure() holds. I follow that, so a machine without Xvfb still reports a skip, and a missing file is not followed by a series of misleading comparisons.

shoot() needs to know which theme it is looking at, so it takes a bool dark, and its three callers pass the variable of the current pass. Deriving it from the file name would work as well, but it would make the check depend on string parsing. The unnamed int parameter stays as it is, because removing it is a separate clean-up that would touch every call of open.

The tone checks use EXPECT and run before the save. A picture that fails is therefore still written to the folder, which is where somebody will want to look at it. All existing checks remain, including the width and the assertion on saving. The thing to confirm on a real run is that the field fills of both themes lie clearly on their side of 128; I expect so, since the light and dark palettes should be far apart.

@@ -1,6 +1,7 @@
 // Pictures of the phone's editing and action sheets in a 390-wide frame (checked), both languages, light
 // and dark, drawn by a real X server into the build folder: their stock controls (fields, chips,
-// check boxes, buttons) must follow the theme.
+// check boxes, buttons) must follow the theme. The tone of each picture, its title and its text
+// fields are checked against the theme it was taken in, and no two pictures may be equal.
 #include "apps/desktop/src/phone/MobileEntryDetailSheet.h"
 #include "apps/desktop/src/phone/MobileHabitSheets.h"
 #include "apps/desktop/src/phone/MobileRecurring.h"
@@ -10,6 +11,11 @@
 #include "apps/desktop/tests/MobileTestSupport.h"
 #include "apps/desktop/tests/ScreenshotRun.h"
 
+#include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,8 +35,81 @@
 const char* const kKinds[] = {"timeline-create", "entry-actions", "entry-detail", "todo-create", "todo-error",
                               "todo-actions",    "todo-detail",   "recurring",    "habit-manager", "habit-create"};
 
-// The sheet as the phone places it: it must fit the 390-wide frame it claims to be drawn in.
-void shoot(QWidget& sheet, int, const QString& file) {
+// The share of the pixels in an area that are nearer to white than to black, from 0 to 1. The area
+// is given in image pixels, must not be empty and has to lie inside the picture.
+double lightShare(const QImage& picture, const QRect& area) {
+    int light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(picture.pixel(x, y)) >= 128) ++light;
+    return double(light) / (area.width() * area.height());
+}
+
+// The part of a control that its ancestors leave in view, in the sheet's coordinates. A control
+// scrolled out of the sheet's body has an empty part, although isVisible() still holds for it.
+QRect shownPart(const QWidget& control, const QWidget& sheet) {
+    QRect part = control.rect();
+    for (const QWidget* w = &control; w != &sheet; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+// The one-line and the multi-line text fields of a sheet, without the hidden ones.
+QList<QWidget*> textFieldsOf(const QWidget& sheet) {
+    QList<QWidget*> fields;
+    for (QLineEdit* line : sheet.findChildren<QLineEdit*>())
+        if (line->isVisible()) fields << line;
+    for (QPlainTextEdit* text : sheet.findChildren<QPlainTextEdit*>())
+        if (text->isVisible()) fields << text;
+    return fields;
+}
+
+// The picture must have the tone of its theme: as a whole, and in each text field by itself, since
+// one white field is too small to change the tone of a dark sheet. Buttons and chips are not
+// measured one by one, because a filled one may rightly stand out from the sheet.
+void expectTheme(const QWidget& sheet, const QImage& picture, bool dark, const QString& file) {
+    const char* const wanted = dark ? "dark" : "light";
+    auto follows = [&](const QRect& area) {
+        const double share = lightShare(picture, area);
+        return dark ? share < 0.5 : share > 0.5;
+    };
+    EXPECT_TRUE(follows(picture.rect())) << file.toStdString() << " is not " << wanted;
+
+    // A readable title has pixels on both sides of the middle: its letters and what is behind them.
+    const auto* framed = qobject_cast<const MobileSheet*>(&sheet);
+    if (framed && framed->titleLabel()->isVisible() && !framed->titleLabel()->text().isEmpty()) {
+        const double share = lightShare(picture, shownPart(*framed->titleLabel(), sheet));
+        EXPECT_TRUE(share > 0 && share < 1) << file.toStdString() << " has an unreadable title";
+    }
+
+    const QList<QWidget*> fields = textFieldsOf(sheet);
+    int whole = 0;
+    for (const QWidget* field : fields) {
+        // A slice of a field at the edge of the scrolling body may be little more than its border.
+        const QRect part = shownPart(*field, sheet);
+        if (part.size() != field->size()) continue;
+        ++whole;
+        EXPECT_TRUE(follows(part)) << file.toStdString() << " " << field->objectName().toStdString() << " is not "
+                                   << wanted;
+    }
+    EXPECT_TRUE(fields.isEmpty() || whole > 0) << file.toStdString() << " shows no text field whole";
+}
+
+// Two equal pictures mean that a kind, a theme or a language left no mark on what was drawn, for
+// example that the error state looks just like the untouched form.
+void expectAllDifferent(const QString& dir, const QStringList& names) {
+    QList<QImage> seen;
+    for (const QString& name : names) {
+        const QImage picture(dir + "/" + name);
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(picture == seen.at(i)) << name.toStdString() << " equals " << names.at(i).toStdString();
+        seen << picture;
+    }
+}
+
+// The sheet as the phone places it: it must fit the 390-wide frame it claims to be drawn in, and
+// its picture must show the theme of the pass it is taken in.
+void shoot(QWidget& sheet, int, bool dark, const QString& file) {
     // The sheet is a widget inside the phone's window, so positions are mapped into that window
     // before they are compared with its frame.
     QWidget* phone = sheet.window();
@@ -55,6 +134,8 @@
     // the sheet spans the whole frame and that one logical pixel is one image pixel.
     const QImage picture = sheet.grab().toImage();
     EXPECT_EQ(picture.width(), 390) << file.toStdString();
+    // Not fatal, so that a picture in the wrong tone is still saved and can be looked at.
+    expectTheme(sheet, picture, dark, file);
     ASSERT_TRUE(picture.save(file));
 }
 
@@ -69,7 +150,11 @@
             for (const char* mode : {"light", "dark"}) names << QString("mobile-%1-%2-%3.png").arg(kind, mode, lang);
     // The pattern names the child suite below as text, so renaming that suite means changing this
     // string too.
-    expectScreenshots("mobile-sheets", kShotDirVariable, "1280x1000x24", "MobileSheetsScreenshotChild.*", names);
+    QString dir;
+    expectScreenshots("mobile-sheets", kShotDirVariable, "1280x1000x24", "MobileSheetsScreenshotChild.*", names, &dir);
+    // Without Xvfb there are no pictures, and after a failure some may be missing.
+    if (IsSkipped() || HasFailure()) return;
+    expectAllDifferent(dir, names);
 }
 
 // Runs only inside the Xvfb child started above.
@@ -115,7 +200,7 @@
             // after each call then ends the test.
             auto open = [&](QDialog* sheet, int height, const char* kind) {
                 openMobileSheet(f.container, host, sheet);
-                shoot(*sheet, height, name(kind));
+                shoot(*sheet, height, dark, name(kind));
                 sheet->close();
                 settle();
             };
@@ -138,7 +223,7 @@
                 auto* sheet = new MobileTodoCreateSheet(f.container, host);
                 openMobileSheet(f.container, host, sheet);
                 click(sheet, "mobile-todo-save");
-                shoot(*sheet, 560, name("todo-error"));
+                shoot(*sheet, 560, dark, name("todo-error"));
                 sheet->close();
                 settle();
             }
@@ -156,7 +241,7 @@
             showMobileHabitCreateSheet(f.container, host);
             auto* create = f.sheet("mobile-habit-create-sheet");
             ASSERT_TRUE(create);
-            shoot(*create, 600, name("habit-create"));
+            shoot(*create, 600, dark, name("habit-create"));
             if (HasFatalFailure()) return;
             create->close();
             settle();
